The proxy page never says in words what its state means for the user's connection. An empty form means that the internet functions connect directly, but only someone who knows the program can tell, and a table that could not be read leaves the same empty form behind once the error is dismissed.

The page should carry one short sentence in Portuguese, under the notice, saying which proxy is in force, that there is none, that the configuration could not be read, or that an inclusion or alteration is not saved yet. An overlong server address may be shortened there.

The page opens with a notice telling the user to contact the network administrator, and the form rows follow directly. Nothing on it explains what the present state means for the program. The one place in this file that says it is a comment in btExcluirClick: without the row, the internet functions simply connect directly. That is knowledge for programmers, and the person at the screen needs it at least as much.

What a user has to go on today is the set of enabled buttons. As the comment at the top of the file puts it, Incluir is enabled only when the set is empty, and Alterar and Excluir only when it has a row. Reading "direct connection" out of an enabled Incluir is a lot to ask. It matters most after Excluir, which deletes without a question and leaves blank fields and a changed set of enabled buttons as its only answer.

There is a second, less obvious case. RecordSet::open() closes the record set when the rows cannot be read, precisely so that a failure is never taken for an empty register. A closed set has no rows either, so once the error message is dismissed the page probably looks just like a page without a proxy. I want the page to keep those two situations apart for as long as it is open.

The record set already distinguishes everything I need. Its State is Inactive, Browse, Edit or Insert, and isEmpty() splits Browse in two. That gives five situations, and textoDaSituacao maps each of them to one sentence. I write it as a switch without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Take a stored row with Servidor "proxy.local" and Porta 3128. Under the present lines the page shows the notice and then the fields, with no statement about the connection. Under the new lines the label reads "As funções de Internet usam o proxy proxy.local, porta 3128." Once that row is deleted, the state is Browse with no rows, and the label reads "Nenhum proxy configurado: as funções de Internet conectam diretamente."

Editing needs more care, because the fields then show something that is not in force yet. RecordSet keeps the typed values in a buffer, and value() and current() return that buffer during an edit. I therefore read rows().first(), which is the stored row. If the user changes "proxy.local" to "novo.local" and has not saved, the sentence still names "proxy.local", and says that it stays in force until Gravar.

For a new row I do not claim that the connection is direct in the meantime. The insertion may have started after a failed reading, and in that case nobody knows what the table holds. The sentence only says that the new configuration takes effect after Gravar, which is true either way.

The next question is when to refresh the label. Connecting to the signals of RecordSet looks attractive, but stateChanged is not enough by itself: a deletion can begin and end in Browse. Its header also does not promise that the rows are already replaced when each signal arrives. I prefer to refresh at a point where the screen has finished its own step.

That point is ligarCampos. The fields are switched on after a successful insert or edit, and switched off on showing, saving, cancelling and deleting, so each of those steps passes through it once the record set has settled. One call there replaces a call in every handler. I should confirm while making the change that no handler calls ligarCampos before it touches the record set; by the structure of the screen that is probably so.

btExcluirClick has one path that the call in ligarCampos does not cover. If a record is being edited, the method cancels it first, and it can then return at once because the set is empty, or stop at a refusal from remove(). In both cases the sentence about an unsaved inclusion or alteration would stay on the page although nothing is pending any more. I refresh the label right after cancel(), so it is correct whichever way the method ends.

The label itself needs no new class member. I give it an object name, as this screen does for its line edits and its group box, and mostrarSituacao finds it on pagina1 by that name. A member would be a little more direct, but it would change the class declaration for something that only this file uses. The constructor always creates the label, so the lookup has something to find whenever ligarCampos runs. Until the first showing its text stays empty, because an unopened set is also Inactive, and announcing a failed reading at that moment would be wrong.

Two details come from the fact that the server address is free text. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and an address with angle brackets appears as typed. I also fill in server and port with the two-argument form of arg(), so a percent sign followed by a digit in the address is not taken for a placeholder.

The other matter is length. Word wrapping does not break a single long word, so an address of 100 characters could force the page wider. The sentence cuts anything over 40 characters to its first 39 plus an ellipsis. An address of exactly 40 characters is shown whole, and one of 45 becomes 39 characters and the ellipsis. Only the sentence is shortened; the stored value is not touched.

A test should look the label up by name and check its text after showing with an empty table, after showing with a row, during Incluir, during Alterar with a changed server, and after Gravar, Cancelar and Excluir. It should also make the reading fail and expect the sentence about the failure, and call btExcluirClick during an insertion on an empty table. One thing remains to be checked: whether cancelling an insertion begun after a failed reading returns the set to Inactive or to an empty Browse, since the sentence follows that state. The new label changes neither the record set nor the enabled state of any button, so existing checks on those should be unaffected.

@@ -6,6 +6,9 @@
  * botoesDoRegistro is the idle state: Incluir is enabled only when the set is empty, and Alterar
  * and Excluir only when it has a row. Fields are editable only between Incluir or Alterar and
  * Gravar or Cancelar.
+ * A sentence under the notice says what the record set's state means for the internet functions:
+ * which stored proxy they use, that they connect directly, that the table could not be read, or
+ * that a change still waits for Gravar.
  */
 #include "shell/ui/frmconfigproxy.h"
 
@@ -24,6 +27,59 @@
 
 namespace zul {
 
+namespace {
+
+// Object name of the label with the sentence about the connection; mostrarSituacao finds it by
+// this name.
+constexpr const char *kNomeSituacao = "lbSituacao";
+
+// dbServidor takes up to 100 characters, and a label cannot wrap inside a word. Longer addresses
+// are cut to this length in the sentence, so that they do not widen the page.
+constexpr int kMaxServidorNaFrase = 40;
+
+// The proxy in force, as the sentences name it. It comes from the stored row, not from
+// value(), which gives the buffer while the record is being edited. Needs a row.
+QString proxyGravado(const RecordSet &records)
+{
+    const Row &row = records.rows().first();
+    QString servidor = row.value(QStringLiteral("Servidor")).toString().trimmed();
+    if (servidor.size() > kMaxServidorNaFrase)
+        servidor = servidor.left(kMaxServidorNaFrase - 1) + QChar(0x2026);
+    const QString porta = row.value(QStringLiteral("Porta")).toString();
+    // Both at once: a "%1" typed in the address is not taken for a placeholder.
+    return QStringLiteral("%1, porta %2").arg(servidor, porta);
+}
+
+// What the state of the record set means for the internet functions.
+QString textoDaSituacao(const RecordSet &records)
+{
+    switch (records.state()) {
+    case RecordSet::State::Inactive:
+        // Closed after a failed reading: not the same as a table without a proxy.
+        return QStringLiteral("A configuração do proxy não pôde ser lida.");
+    case RecordSet::State::Insert:
+        // Says nothing of the present connection: the table may not have been readable.
+        return QStringLiteral("Nova configuração em preenchimento: ela só passa a valer depois de Gravar.");
+    case RecordSet::State::Edit:
+        return QStringLiteral("Alteração em andamento: até Gravar, continua valendo o proxy %1.")
+            .arg(proxyGravado(records));
+    case RecordSet::State::Browse:
+        if (records.isEmpty())
+            return QStringLiteral("Nenhum proxy configurado: as funções de Internet conectam diretamente.");
+        return QStringLiteral("As funções de Internet usam o proxy %1.").arg(proxyGravado(records));
+    }
+    return QString();
+}
+
+// Brings the sentence on the page up to date with the record set.
+void mostrarSituacao(const QWidget *pagina, const RecordSet &records)
+{
+    auto *label = pagina->findChild<QLabel *>(QString::fromLatin1(kNomeSituacao));
+    label->setText(textoDaSituacao(records));
+}
+
+} // namespace
+
 TfrmConfigProxy::TfrmConfigProxy(const QSqlDatabase &db, Dialogs &dialogs, QWidget *parent)
     : TFtemplate(dialogs, parent)
     , m_editor(std::make_unique<ProxyEditor>(db))
@@ -37,6 +93,13 @@
                              pagina1);
     aviso->setWordWrap(true);
     layout->addWidget(aviso);
+    // Stays empty until the first showing: before that the table has not been read.
+    auto *situacao = new QLabel(pagina1);
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    // The sentence carries an address typed by the user, which must not be read as rich text.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     auto *form = new QFormLayout;
     // Creates an edit with its object name and length limit, labels it from the editor's caption,
     // adds it to the form, and writes it into the member through the reference.
@@ -102,6 +165,9 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{dbServidor, dbPorta, dbUsuario, dbSenha, rgAutenticacao})
         w->setEnabled(on);
+    // Showing, Incluir, Alterar, Excluir, Gravar and Cancelar all come here after the record set
+    // has changed, so the sentence is refreshed in this one place.
+    mostrarSituacao(pagina1, *m_records);
 }
 
 void TfrmConfigProxy::botoesDoRegistro()
@@ -163,8 +229,11 @@
 void TfrmConfigProxy::btExcluirClick()
 {
     // No question: without the row the internet functions simply connect directly.
-    if (m_records->isEditing())
+    if (m_records->isEditing()) {
         m_records->cancel();
+        // The returns below do not reach ligarCampos, and nothing is pending any more.
+        mostrarSituacao(pagina1, *m_records);
+    }
     if (m_records->isEmpty())
         return;
     // A non-empty RuleResult is a refusal; the row then stays and the buttons are unchanged.
